A panel loses track of its children when one of them leaves the panel or moves within it while the panel is drawing, showing or enabling them. The siblings after that child are then not drawn for that frame, or keep their old visible or enabled state. Input already copes with this. Drawing, showing and enabling should treat every child present at the start exactly once, provided it is still a child when its turn comes. A window added meanwhile waits for the next call, and a panel deleted meanwhile stops there. Stacking order and input behaviour stay the same.

Among the operations of CPanel that hand control to the children's own code are these four: Draw, Show, Enable and OnInput. OnInput is written with the knowledge that a child's code may change the child list while the panel is still going through it. The other three are not. They step along the live list with n->GetNext(), and they call GetNext only after the child has returned, when the child may no longer be where it was.

The cause lies in how the lists work. A CNode that is removed gets null in both of its links, so GetNext on it answers null and the for loop ends as if the tail had been reached. A child that is linked into another container during its own call, with further windows behind it there, is worse, because its next link then leads into that container's list, and the loop carries on with windows that do not belong to this panel.

Take a panel with children a, b and c, where b unlinks itself while it is being drawn. Today Draw calls DrawIfVisible on a and b, then reads a null link from b and stops, so c is missing for that frame. With the new walk, b is drawn, the walk moves on to c, finds that c is still a child and draws it.

Restacking fails in the same way. Suppose a brings itself to the front by removing itself and adding itself again during its draw. The list is now b, c, a, and a is the tail, so today's loop ends after a single window. The new walk still holds a, b, c as the order of this frame, so it draws each of them once. The next frame starts from the new order and draws b, c, a.

For Show and Enable the damage lasts longer than a frame. If a unlinks itself during Show(false), b and c never receive the call, yet CWindow::Show(false) still runs for the panel. The panel is then hidden while two of its children keep their visible flag. Whether any control changes its container from inside Show or Enable today still has to be checked. Both are virtual, though, so the panel has no say in what a child does there.

Drawing is the more realistic case. The manager treats drawing as a dispatch, just like input, and keeps the memory of windows deleted during it until the outermost dispatch returns. That arrangement only makes sense if windows can go away in the middle of a draw, so Draw should be as tolerant as OnInput already is.

The smallest remedy would be to read the next node before calling the child. I reject it because it only moves the problem. It survives a child that removes itself, but it fails when a child removes the sibling that comes next, since the saved pointer then refers to a node with null links or to a deleted window. The approach in OnInput covers both cases: take the children first, then ask by address whether each one is still in the list.

Copying that code into three more functions would leave four versions of one subtle rule, so I want it in one place. A small class local to this source file, CChildWalk, takes the children in its constructor, in either direction, and its Next hands out the next one for which IsChild is true. Keeping it in an unnamed namespace means that the panel's declaration does not change. The panel passes in its child list and its deletedFlag, because both are protected.

OnInput moves onto the same class with the order TAIL_TO_HEAD. It keeps its visible and enabled test, the front window is still asked first, and the first child that returns true still ends the search. Draw, Show and Enable use HEAD_TO_TAIL, which is the order they follow now, so a panel whose children leave the list alone behaves as it does today.

The panel itself can also go away during a child's call. The program has CDeleteWatch for this: the window's destructor sets the flag, and nested scopes pass it outward. CChildWalk holds such a watch, and Next checks it before it touches the panel. Show and Enable end with a step on the panel itself, so they ask PanelGone first and skip CWindow::Show or CWindow::Enable when there is no panel left to change. Draw and OnInput need no such question, because they do nothing to the panel after the walk.

One difference is deliberate. Today a window appended to the tail during Draw is reached by the same loop and is drawn in that frame, whereas with a fixed set it waits for the next one. In Show and Enable, a window added during the call keeps its own setting. I accept this because input already works that way, and because a fixed set guarantees that the walk ends even if a child adds a window on every call.

A child that a sibling removes before its turn is skipped, as it is now, because IsChild no longer finds it. IsChild compares addresses and does not follow the pointer it is given, so the question is safe for a window that has been deleted. A child that leaves and returns before its turn is still visited once, since its address appears only once among the children taken at the start.

The cost is one vector per walk and one list search per child. A panel with 20 children needs at most 210 address comparisons for a full walk, which is small next to drawing 20 windows. Reserving the vector from GetCount keeps it to a single allocation, and an empty panel should normally need none. I prefer this to a cheaper test on the child's container pointer, because that test would have to read from a window that may be gone.

Tests should use a small window class that runs an action from its Draw, Show or Enable. With three children, I would pin down that the third is still drawn when the second removes itself, that all three are drawn once when the first restacks itself, and that a removed sibling is not drawn. Show(false) and Enable(false) need the same self-removal case, with a check of the remaining children's flags. A window added during Draw should first appear in the next call, and a child that deletes the panel should end the walk without its siblings being called. An input case with two children that both accept the event should confirm that the last one added still answers first.

@@ -3,10 +3,69 @@
  * one parent. The children hang in one linked list whose order is the stacking order: drawing runs
  * from head to tail, while input and hit tests run from tail to head, so the window seen on top
  * answers first. Adding and removing keep the list link and the child's container pointer in step.
+ * Drawing, showing, enabling and input run the children's own code, which may change the list
+ * meanwhile: these four go through CChildWalk and not along the links.
  */
 #include "ui/Panel.h"
 
+#include <cstddef>
 #include <vector>
+
+namespace
+{
+
+// Goes through a panel's children while their own code runs. That code may reach scripts that
+// remove, delete, restack or add windows (the panel too): the children are taken before the first
+// is called, and each is handed out only while it is still a child, found by address in the list.
+// A window added during the walk is not part of it.
+class CChildWalk
+{
+public:
+    enum EOrder
+    {
+        HEAD_TO_TAIL,
+        TAIL_TO_HEAD,
+    };
+
+    CChildWalk(const CPanel& panel, const CList& children, bool*& deletedFlag, EOrder order)
+        : panel(panel), watch(deletedFlag)
+    {
+        taken.reserve(children.GetCount());
+        if (order == HEAD_TO_TAIL)
+        {
+            for (CNode* n = children.GetHead(); n; n = n->GetNext())
+                taken.push_back(static_cast<CWindow*>(n));
+        }
+        else
+        {
+            for (CNode* n = children.GetTail(); n; n = n->GetPrev())
+                taken.push_back(static_cast<CWindow*>(n));
+        }
+    }
+
+    // The next window that is still a child; null at the end or when the panel was deleted.
+    CWindow* Next()
+    {
+        while (!watch.Gone() && at < taken.size())
+        {
+            CWindow* child = taken[at++];
+            if (panel.IsChild(child))
+                return child;
+        }
+        return nullptr;
+    }
+
+    // True when a child's code deleted the panel: its members may not be used any more.
+    bool PanelGone() const { return watch.Gone(); }
+
+private:
+    const CPanel& panel;
+    CDeleteWatch watch;
+    std::vector<CWindow*> taken;
+    std::size_t at = 0;
+};
+
+} // namespace
 
 CPanel::CPanel() = default;
 
@@ -77,36 +136,38 @@
 {
     // Children lose their own setting: one hidden separately becomes visible again when the panel
     // is shown.
-    for (CNode* n = children.GetHead(); n; n = n->GetNext())
-        static_cast<CWindow*>(n)->Show(show);
-    CWindow::Show(show);
+    CChildWalk walk(*this, children, deletedFlag, CChildWalk::HEAD_TO_TAIL);
+    while (CWindow* child = walk.Next())
+        child->Show(show);
+    if (!walk.PanelGone())
+        CWindow::Show(show);
 }
 
 void CPanel::Enable(bool enable)
 {
-    for (CNode* n = children.GetHead(); n; n = n->GetNext())
-        static_cast<CWindow*>(n)->Enable(enable);
-    CWindow::Enable(enable);
+    CChildWalk walk(*this, children, deletedFlag, CChildWalk::HEAD_TO_TAIL);
+    while (CWindow* child = walk.Next())
+        child->Enable(enable);
+    if (!walk.PanelGone())
+        CWindow::Enable(enable);
 }
 
 void CPanel::Draw(float frameTime)
 {
-    for (CNode* n = children.GetHead(); n; n = n->GetNext())
-        static_cast<CWindow*>(n)->DrawIfVisible(frameTime);
+    // A child that restacks itself while it is drawn takes its new place in the next frame.
+    CChildWalk walk(*this, children, deletedFlag, CChildWalk::HEAD_TO_TAIL);
+    while (CWindow* child = walk.Next())
+        child->DrawIfVisible(frameTime);
 }
 
 bool CPanel::OnInput(const UIInputEvent& event)
 {
     if (!visible || !enabled)
         return false;
-    // A child's events reach scripts that may remove, delete or add windows (this panel
-    // too): the children are taken before asking, and each is asked only while it is
-    // still a child, found by address in the list.
-    std::vector<CWindow*> order;
-    for (CNode* n = children.GetTail(); n; n = n->GetPrev())
-        order.push_back(static_cast<CWindow*>(n));
-    for (CWindow* child : order)
-        if (IsChild(child) && child->OnInput(event))
+    // The window on top is asked first, and the first to take the event ends the search.
+    CChildWalk walk(*this, children, deletedFlag, CChildWalk::TAIL_TO_HEAD);
+    while (CWindow* child = walk.Next())
+        if (child->OnInput(event))
             return true;
     return false;
 }
